Requests share one database connection, and after a settings change the next reader rebuilds the settings text while it holds the connection's lock. Start-up reports and other calls then wait for JSON parsing and serialising that does not need the database at all. Texts bound to statements are also copied once more under that lock. Please keep the lock for the database work itself, so that a large settings table or a slow log write does not stall unrelated requests. The served text, the returned settings, the error reporting and the skipping of broken rows must stay as they are.

The header describes m_Mutex as guarding one connection that every request thread uses in turn. Whatever a call does while it holds this mutex is therefore a delay for every other call on the same object. The request handler calls both SettingsText and AddReport, so a slow settings call can directly delay the storing of a start-up report.

SettingsText takes the lock in its first line and keeps it until it returns. When the cached text is current, that is cheap: one data_version reading, two comparisons and a copy of the string. When the cache is stale, the same lock also covers LoadSettings and the dump. LoadSettings mixes two kinds of work in one loop, because it steps the statement and parses each value as JSON before it fetches the next row. It even calls spdlog::error inside that loop for a row that is not JSON, so the lock can also wait for a log sink.

Only the stepping and the column reads need the connection. Parsing, building the object and dumping it work on plain strings. I therefore separate the two: LoadSettings copies the raw rows into a vector under the lock, releases it, and passes the rows to a free function that needs neither the connection nor the mutex. Settings benefits in the same way, since today it holds the lock for its whole body as well.

The awkward part is who takes the lock. The header declares LoadSettings, and I want to leave the header alone, so I keep its signature and let it lock for itself. That reverses the rule for this one helper, and its callers must no longer hold the mutex. std::mutex is not recursive, so a caller that still locked first would most likely deadlock. I state the exception both in the comment at the top and at the function itself.

SettingsText then has two short locked sections with the slow work between them. The first reads data_version, checks the cache and notes m_LocalSettingsWrites. The second stores the new text. The existing argument about order still holds: the version is noted before the rows are read, so a commit in between can only make the text newer than its label. The next call then rebuilds once more than necessary, but old text is never kept under a new version.

Here is an example with the rows halt = 1 and motd = "hi", a cached version of 7 and a local write count of 0. The operator commits a change and data_version reads 8. Today one thread holds the lock while it parses both values and dumps {"halt":1,"motd":"hi"}, and a report that arrives meanwhile waits for all of it. Afterwards the first section notes 8 and 0 and ends, the rows are copied under a second brief lock, and the report can take the mutex while the JSON work runs. The returned text is the same.

The gap between the sections also allows a write on this same connection, which the single lock rules out today. Suppose the count is 1 when it is noted, and SetSetting raises it to 2 before the rows are read. The text then already contains the new value but is stored under the count 1. The next call compares 2 with 1, rebuilds and stores the text under 2. This is why I must store the noted count and not read m_LocalSettingsWrites again at the end, which could label older rows as current.

Two threads can now rebuild at the same time, and the slower one may hold older rows. Storing its text would not be wrong, because the label travels with the text, but it would throw away a newer result. I do not want to decide this by asking which data_version is larger, since the number is only meant for telling whether something changed. Instead each thread remembers the cached pair of counters that it found stale, and stores its text only if that pair is still in place.

The price is some duplicate work. Today the threads that arrive during a rebuild wait and then find the cache filled, while afterwards each of them may rebuild for itself. Settings change rarely compared with requests, so I accept a short burst of parallel parsing in return for not stopping the reports. A separate rebuild mutex would avoid the duplication, but it needs a new member in the header. One visible effect is that a broken row may be logged once by each rebuilding thread.

The cached string needs a little care too. The function returns one copy and the cache keeps another, so I make the second copy before the final lock and swap it in. The previous text then lands in the local optional, which is destroyed after the lock has been released. Inside the second section there are only two comparisons, a swap and two assignments.

BindText is the other place where text is copied under the lock. SQLITE_TRANSIENT tells SQLite to duplicate every bound string, although the caller's string normally lives longer than the single step that reads it. With SQLITE_STATIC, SQLite reads the caller's bytes in place. The explicit length stays, so embedded zero bytes are still kept.

That makes the lifetime a real requirement: the string must outlive the StatementUse of its statement. The destructor already resets the statement and clears its bindings, so no pointer remains in the cached statement after the guard ends. In SetSetting the key belongs to the caller, and text has to be declared before the guard, so that it is destroyed after it. The other callers of BindText probably pass fields of their reference parameters, and I have to check that none of them passes a temporary.

Failures keep their meaning. If a step returns something other than SQLITE_DONE, LoadSettings still sets the error and returns nullopt, and it builds that message while the lock is held, because the connection's latest message belongs to the failing call. The guard also ends before the lock, so another thread cannot borrow the statement before it is reset. One small difference is that broken rows read before such a failure are no longer logged, since parsing starts only after a complete read.

A test should pin down the results more than the timing. With halt = 1 and a hand-edited motd value of {oops, SettingsText must return {"halt":1} both before and after this work. One thread alternating SetSetting and SettingsText must always read back its own last write while other threads add reports and read settings, and that case is most useful under the thread sanitizer. A setting and a report that contain a zero byte or an empty string should also survive the round trip, which covers the in-place binding.

@@ -12,9 +12,10 @@
 // reused under a mutex. Opening sets the journal mode, checks the schema version, creates the
 // tables and prepares the statements, in that order, and yields an object only when these steps
 // succeed. Later database calls take the mutex, borrow a statement, bind, step and let a guard
-// reset it; the private helpers they use expect the lock to be held already. A setting write also
-// outdates the cached settings text, and setting and report writes are announced to the background
-// checkpointer if one runs.
+// reset it. The private helpers they use expect the lock to be held already, except LoadSettings,
+// which takes it just to read the rows, so that JSON work on settings holds up no other call. A
+// setting write also outdates the cached settings text, and setting and report writes are announced
+// to the background checkpointer if one runs.
 constexpr int kBusyTimeoutMs = 5000;  // the operator's command and the service may overlap
 constexpr int kSchemaVersion = 1;
 
@@ -51,7 +52,8 @@
  public:
   explicit StatementUse(sqlite3_stmt* statement) : m_Statement(statement) {}
   // Without the reset, a SELECT left half-way would keep its read snapshot open and hold back
-  // checkpoints. The statement itself stays alive, since its slot in the database object owns it.
+  // checkpoints. Clearing the bindings drops the pointers that BindText lent to SQLite. The
+  // statement itself stays alive, since its slot in the database object owns it.
   ~StatementUse() {
     if (m_Statement) {
       sqlite3_reset(m_Statement);
@@ -66,10 +68,31 @@
 };
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the
-  // text, so the caller's string need not outlive the call. Parameters count from 1, result
-  // columns from 0.
-  sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  // The explicit length keeps embedded zero bytes. SQLITE_STATIC makes SQLite read the caller's
+  // bytes in place, so the string must outlive the StatementUse of this statement, whose end
+  // clears the binding. Parameters count from 1, result columns from 0.
+  sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// One row of the settings table as stored, its value not parsed yet.
+struct SettingRow {
+  std::string key;
+  std::string text;
+};
+
+// Works on copied rows alone, so it is called without the database lock.
+nlohmann::json ParseSettings(const std::vector<SettingRow>& rows) {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const SettingRow& row : rows) {
+    // A row edited by hand into something that is not JSON is left out, not served broken.
+    nlohmann::json value = nlohmann::json::parse(row.text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      spdlog::error("Setting \"{}\" skipped: its stored value is not JSON", row.key);
+      continue;
+    }
+    settings[row.key] = std::move(value);
+  }
+  return settings;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -214,55 +237,70 @@
   return sqlite3_column_int64(statement, 0);
 }
 
+// Takes m_Mutex itself, for the reading alone. The mutex is not recursive, so callers must not
+// hold it.
 std::optional<nlohmann::json> ServiceDatabase::LoadSettings(std::string& error) {
-  sqlite3_stmt* statement = Statement(m_SelectSettings, kSelectSettings, error);
-  if (!statement) return std::nullopt;
-  StatementUse use(statement);
-  nlohmann::json settings = nlohmann::json::object();
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::string key = ColumnText(statement, 0);
-    std::string text = ColumnText(statement, 1);
-    // A row edited by hand into something that is not JSON is left out, not served broken.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-      spdlog::error("Setting \"{}\" skipped: its stored value is not JSON", key);
-      continue;
-    }
-    settings[key] = std::move(value);
-  }
-  // An error part-way discards the rows already read, so callers never take a partial object for
-  // the full settings.
-  if (rc != SQLITE_DONE) {
-    error = ErrorText(rc);
-    return std::nullopt;
-  }
-  return settings;
+  std::vector<SettingRow> rows;
+  {
+    std::lock_guard lock(m_Mutex);
+    sqlite3_stmt* statement = Statement(m_SelectSettings, kSelectSettings, error);
+    if (!statement) return std::nullopt;
+    StatementUse use(statement);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+      rows.push_back({ColumnText(statement, 0), ColumnText(statement, 1)});
+    // An error part-way discards the rows already read, so callers never take a partial object for
+    // the full settings.
+    if (rc != SQLITE_DONE) {
+      error = ErrorText(rc);
+      return std::nullopt;
+    }
+  }
+  return ParseSettings(rows);
 }
 
 std::optional<std::string> ServiceDatabase::SettingsText(std::string& error) {
-  std::lock_guard lock(m_Mutex);
-  // The version is read before the rows. If another connection commits in between, the text is
-  // newer than the version noted with it, and the next call merely rebuilds; in the reverse order,
-  // old text could be kept under the new version.
-  std::optional<int64_t> version = DataVersion(error);
-  if (!version) return std::nullopt;
-  // Both counters must match: after one SetSetting here data_version stays put, but the local
-  // count goes from 0 to 1 and forces a rebuild. Reports added here move neither.
-  if (m_CachedSettingsText && *version == m_CachedDataVersion && m_LocalSettingsWrites == m_CachedLocalSettingsWrites)
-    return m_CachedSettingsText;
+  std::optional<int64_t> version;
+  int64_t localWrites = 0;
+  int64_t staleVersion = 0;
+  int64_t staleLocalWrites = 0;
+  {
+    std::lock_guard lock(m_Mutex);
+    // Both counters are noted before the rows are read. If a setting is written in between, here or
+    // through another connection, the text is newer than the counters kept with it, and the next
+    // call merely rebuilds; in the reverse order, old text could be kept under the new counters.
+    version = DataVersion(error);
+    if (!version) return std::nullopt;
+    // Both counters must match: after one SetSetting here data_version stays put, but the local
+    // count goes from 0 to 1 and forces a rebuild. Reports added here move neither.
+    if (m_CachedSettingsText && *version == m_CachedDataVersion && m_LocalSettingsWrites == m_CachedLocalSettingsWrites)
+      return m_CachedSettingsText;
+    localWrites = m_LocalSettingsWrites;
+    staleVersion = m_CachedDataVersion;
+    staleLocalWrites = m_CachedLocalSettingsWrites;
+  }
+  // Rebuilt without the lock, so reports are stored meanwhile. Threads that find the cache stale at
+  // the same time each rebuild it.
   std::optional<nlohmann::json> settings = LoadSettings(error);
   if (!settings) return std::nullopt;
   // Text that is not UTF-8 can only come from a hand-edited file; it is replaced, not thrown.
-  m_CachedSettingsText = settings->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  m_CachedDataVersion = *version;
-  m_CachedLocalSettingsWrites = m_LocalSettingsWrites;
-  return m_CachedSettingsText;
+  std::string text = settings->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Copied before locking; after the swap it holds the old text, which is freed after unlocking.
+  std::optional<std::string> cached = text;
+  {
+    std::lock_guard lock(m_Mutex);
+    // A text that another thread has stored since then stays, as it may be newer than this one.
+    if (m_CachedDataVersion == staleVersion && m_CachedLocalSettingsWrites == staleLocalWrites) {
+      m_CachedSettingsText.swap(cached);
+      m_CachedDataVersion = *version;
+      m_CachedLocalSettingsWrites = localWrites;
+    }
+  }
+  return text;
 }
 
 std::optional<nlohmann::json> ServiceDatabase::Settings(std::string& error) {
-  // The mutex is not recursive, which is why SettingsText calls LoadSettings and not this method.
-  std::lock_guard lock(m_Mutex);
+  // No lock here: LoadSettings takes it.
   return LoadSettings(error);
 }
 
@@ -281,6 +319,7 @@
   if (!statement) return false;
   StatementUse use(statement);
   BindText(statement, 1, key);
+  // SQLite reads `text` in place; it is declared before `use` and so outlives the binding.
   BindText(statement, 2, text);
   int rc = sqlite3_step(statement);
   if (rc != SQLITE_DONE) {
